The page setup dialog offers no way back to the default print settings. Someone who has changed the font, margins and options has to remember the original values and re-enter them by hand. Please add a "Standardwerte" button that restores the defaults in the dialog, taking effect only on OK.

The dialog creates push buttons for font, colour, printer, OK and Abbrechen, and none of them leads back to the defaults. Abbrechen only drops what was changed since the dialog opened, so it does not help once a changed layout has been accepted with OK. The defaults already exist as the member initialisers of druckereinstellungtyp: Arial at 12 pt, margins of 25 mm at the top, bottom and left and 20 mm on the right, upright orientation and one copy.

The simplest way to restore them is to call Laden with a default-constructed druckereinstellungtyp. Laden is the function that loads the controls from a settings record, so the button needs no second list of default values that could drift from the struct. Writing the defaults straight into the caller's record would be wrong, because Cancel has to leave that record as it was. With Laden, the defaults are only a proposal in the controls until OK is pressed.

Take settings with Courier at 10 pt, a left margin of 40 mm and landscape orientation. Today the user has to correct each of these by hand. With the button, one click shows Arial at 12 pt, 25 mm and portrait; OK stores these values, and Abbrechen keeps Courier, 40 mm and landscape. The number of copies also goes back to 1, since it belongs to the same record. The QPrinter behind DruckerBtn is not part of that record, so the button does not reset it, and the tooltip names what is reset.

The new button has to join the loop that switches off autoDefault, otherwise Enter would trigger it while it has the focus. I place it at the left end of the bottom row, before the stretch, so that it stands apart from OK and Abbrechen. It stays a local variable with an object name, so a test can find it with findChild. The test should load changed settings, click the button and check that Uebernehmen yields the defaults, and also that cancelling afterwards leaves the caller's record alone.

@@ -121,11 +121,22 @@
     SchriftBrn = new QPushButton(QStringLiteral("&Schrift..."), this);
     FarbeBtn = new QPushButton(QStringLiteral("Schrift&farbe..."), this);
     DruckerBtn = new QPushButton(QStringLiteral("&Drucker..."), this);
+    auto* standardBtn = new QPushButton(QStringLiteral("Standard&werte"), this);
+    standardBtn->setObjectName(QStringLiteral("StandardBtn"));
+    standardBtn->setToolTip(
+        QStringLiteral("Schrift, Ränder, Ausrichtung, Exemplare und Optionen auf die Vorgaben zurücksetzen"));
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
     BitBtn1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     // Keeps Enter bound to OK wherever the focus is.
-    for (QPushButton* k : {SchriftBrn, FarbeBtn, DruckerBtn, BitBtn1}) k->setAutoDefault(false);
+    for (QPushButton* k : {SchriftBrn, FarbeBtn, DruckerBtn, standardBtn, BitBtn1}) k->setAutoDefault(false);
+
+    connect(standardBtn, &QPushButton::clicked, this, [this] {
+        // The member initialisers of druckereinstellungtyp are the defaults. Only the controls and
+        // the font members change here; the caller's settings follow on OK, and Cancel keeps them.
+        // The QPrinter behind the printer button is not part of these settings and is not reset.
+        Laden(druckereinstellungtyp{});
+    });
 
     connect(SchriftBrn, &QPushButton::clicked, this, [this] {
         // Rebuilds the current choice from the members, so the font dialog opens on it.
@@ -181,6 +192,8 @@
     oben->addLayout(links);
     oben->addLayout(rechts);
     auto* unten = new QHBoxLayout;
+    // At the far left, apart from the two buttons that close the dialog.
+    unten->addWidget(standardBtn);
     unten->addStretch(1);
     unten->addWidget(OkBtn);
     unten->addWidget(BitBtn1);
